The rules for changing an instrument's trading state are written out more than once. The pairs of running and paused states stand in `PausedState`, again in `ResumedState`, and `CanResume` names the paused states a third time. For menu commands 9 to 14, `CmdText` decides when a command is offered and under which caption, while `DoCommand` separately decides which state it requests. If these drift apart, the menu promises one change and the server is asked for another. State each rule once, keeping every caption, requested state and enable condition as it is today.

The trading-state rules of `TInstrument` are spread over five functions that have to agree. `PausedState` and `ResumedState` hold the pairs of running and paused states as two separate switches, and `CanResume` lists the paused states once more. `CmdText` and `DoCommand` then each carry half of what the menu commands 9 to 14 mean. The code is correct today, but only because these copies happen to match, and its own comments say so.

The pause pairs are the first duplication. The comment on `ResumedState` warns that a new pair has to be entered in both switches and in `CanResume`. If someone adds a pair to `PausedState` and forgets the other two, an instrument can be paused but not resumed. If the pair is missing from `ResumedState` alone, `CanResume` answers yes and the resume asks for state 0. Nothing in the compiler catches either mistake.

The menu commands are the second duplication. For command 10, `CmdText` tests for a start, then a pause, then a resume, and `DoCommand` repeats the first two of these tests in a nested conditional expression, with the resume as the remaining case. The comment in `CmdText` says the two orders must match or the caption promises one change and the request asks for another. Command 9 has the same split, with `Status == 1` tested in both functions. Commands 11 to 14 put the condition in one function and the requested state in the other, so neither function alone shows what the command does.

For the pairs I want a small constant table, `kPausePairs`, with a running and a paused state in each entry. `PausedState` searches it by the running state and `ResumedState` by the paused state, and both return 0 when no entry fits. Both stay static members with the same signature, because the header declares them and other code may call them.

The one trap in the table is that the mapping is not one to one. States 18, 25 and 26 all pause to 21, and 21 resumes to 18. Since `ResumedState` takes the first entry whose paused state matches, the entry for 18 has to come before those for 25 and 26. I state that rule in a comment directly above the table, because an innocent sorting of the entries could otherwise change the result of a resume.

A separate flag in each entry to mark the one used for resuming would make that choice explicit, but it adds a field that matters for only one paused state out of five. Deriving the resumed state from the order of the entries is enough as long as the comment stands beside it. Keeping the two switches and only tidying them would leave the duplication in place.

For the menu I want a single function, `StateCommand`, that takes the command number and the status and returns both the state to request and the number of the caption. A state of 0 means that the command is not offered. `CmdText` reads the caption from the result, and `DoCommand` reads the state. The caption and the target then come from the same return statement, so they cannot disagree for a given status.

I considered having `DoCommand` call the existing named actions, such as `Pause` and `Resume`, instead. That would not cover commands 11 to 14 with the functions these lines use, and it would leave the captions in `CmdText` deciding the same cases a second time. It would also bring the virtual enable predicates into the menu path, which today calls `RequestState` directly. A function that returns the pair of values is the smaller step and keeps that path as it is.

The user and blocked checks stay in `CmdText`. The test `oper && !blocked` is the same for all six commands, so it needs to be written once there, in front of the test for a non-zero state. `StateCommand` therefore depends on nothing but its two arguments, which makes the rule easy to read. `Str` is still called only when the command is offered.

Take an instrument in status 25 and command 10. Today `CmdText` skips the start case, finds `PausedState(25)` equal to 21 and returns `Str(688)`, and `DoCommand` evaluates the same conditions again and requests 21. With the table, `PausedState(25)` finds the entry that leads to 21, `StateCommand` returns state 21 with caption 688, and both functions use that one result. From status 21 the same command gives caption 689 and requests 18, before and after, because the entry for 18 comes first.

Command 11 shows the other kind of split. In status 5, `CmdText` returns `Str(599)` today and `DoCommand` requests 7 without looking at the status. Afterwards `StateCommand(11, 5)` returns 7 and 599 together. In status 3 it returns a state of 0, so the caption is empty, just as the present condition on 1, 5 and 21 makes it. For command 10, a status with neither a paused nor a resumed counterpart also yields state 0, even though the caption number 689 is filled in, so `CmdText` has to test the state and not the caption.

`DoCommand` can request the returned state without a test of its own. Its present comment explains that `CmdText` has already ended the call for a status that fits no case, and that remains true. One subtle difference concerns a subclass that offers command 11 in other states through its own `CmdText`: today the request is always for 7, and then it would be for 0. `TCurInstr` overrides only `ObjType`, so this does not arise there, but I should still check for other subclasses.

`CanResume` becomes a check that `ResumedState(Status)` is not 0, next to the unchanged user and blocked tests. The accepted states are the same: 5 and 28 from its explicit comparisons, and 21, 22 and 23 from `IsPausedAuction`. The command runner asks `CanResume` to enable its resume command, so that answer must not move. `IsPausedAuction` itself stays, because the instrument updates use it as well. `CanPause` goes by `TradingState`, which is a broader notion than pausing, so I leave it alone and say beside the table that a new running state has to be entered there too.

A test should pin the results down by status. It should go through all 256 values for `PausedState` and `ResumedState`, with 25 to 21 and 21 to 18 as the cases most likely to break. For commands 9 to 14 it should check the caption and the requested state together for statuses 1, 3, 5, 11, 21, 24 and one that fits nothing, such as 4. It should also confirm that a blocked instrument gets an empty text for all six commands, and that `CanResume` agrees with `ResumedState` for every status when the user and blocked checks pass.

@@ -22,38 +22,78 @@
 
 bool IsItrad() { return Session().CurUserType == 7; }
 
+// A running state and the paused state that a pause leads to from it. PausedState, ResumedState
+// and CanResume all go by the table below. CanPause goes by TradingState, so a new running state
+// has to be entered there as well.
+struct TPausePair {
+    uint8_t Running;
+    uint8_t Paused;
+};
+
+// States 18, 25 and 26 share the paused state 21, which means the state before the pause cannot
+// be told from 21 afterwards. A resume takes the first pair with the paused state, so 18 has to
+// stay ahead of 25 and 26.
+constexpr TPausePair kPausePairs[] = {
+    {3, 5}, {27, 28}, {18, 21}, {25, 21}, {26, 21}, {19, 22}, {20, 23},
+};
+
+// What a state command of the menu does: the state it requests and the number of its caption. A
+// State of 0 means that the command is not offered.
+struct TStateCommand {
+    uint8_t State;
+    int Caption;
+};
+
+// The meaning of the menu commands 9 to 14 in a status. CmdText takes the caption from here and
+// DoCommand the state, so the caption always matches the request.
+TStateCommand StateCommand(int command, uint8_t status)
+{
+    switch (command) {
+    case 9:
+        return status == 1 ? TStateCommand{18, 588} : TStateCommand{1, 687};
+    case 10:
+        // One command with three meanings: start (1 or 24 to 3), pause (for example 19 to 22),
+        // resume (22 back to 19).
+        if (status == 1 || status == 24)
+            return {3, 589};
+        if (const uint8_t paused = TInstrument::PausedState(status))
+            return {paused, 688};
+        return {TInstrument::ResumedState(status), 689};
+    case 11:
+        return status == 1 || status == 5 || status == 21 ? TStateCommand{7, 599} : TStateCommand{};
+    case 12:
+        return status == 1 ? TStateCommand{11, 585} : TStateCommand{};
+    case 13:
+        return status == 11 ? TStateCommand{12, 586} : TStateCommand{};
+    case 14:
+        return status == 1 ? TStateCommand{13, 601} : TStateCommand{};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 bool TInstrument::IsPausedAuction(uint8_t state) { return state >= 21 && state <= 23; }
 
 // The state that pausing leads to, or 0 where the status has no paused counterpart, so callers
-// also use the result as a yes or no. States 18, 25 and 26 share the paused state 21, which means
-// the state before the pause cannot be told from 21 afterwards.
+// also use the result as a yes or no.
 uint8_t TInstrument::PausedState(uint8_t state)
 {
-    switch (state) {
-    case 3: return 5;
-    case 27: return 28;
-    case 18: case 25: case 26: return 21;
-    case 19: return 22;
-    case 20: return 23;
-    default: return 0;
-    }
+    for (const TPausePair& pair : kPausePairs)
+        if (pair.Running == state)
+            return pair.Paused;
+    return 0;
 }
 
 // The way back from PausedState, again with 0 for no answer. It is not a full inverse: 25 pauses
-// to 21, and 21 resumes to 18. A new pair of states has to be entered in both switches and in
-// CanResume.
+// to 21, and 21 resumes to 18.
 uint8_t TInstrument::ResumedState(uint8_t state)
 {
-    switch (state) {
-    case 5: return 3;
-    case 28: return 27;
-    case 21: return 18;
-    case 22: return 19;
-    case 23: return 20;
-    default: return 0;
-    }
+    for (const TPausePair& pair : kPausePairs)
+        if (pair.Paused == state)
+            return pair.Running;
+    return 0;
 }
 
 bool TInstrument::TradingState() const { return Status == 3 || Status == 27 || IsFrankAuction(Status); }
@@ -100,33 +140,10 @@
         return oper && active ? "-" : "";
     case 8:
         return oper ? Str(686) : "";
-    case 9:
-        if (!oper || blocked)
-            return "";
-        // The caption has to match the target DoCommand picks: from state 1 the request is for 18,
-        // from any other state it is for 1.
-        return Str(Status == 1 ? 588 : 687);
-    case 10:
-        if (!oper || blocked)
-            return "";
-        // One command with three meanings, tested in the same order as in DoCommand: start (1 or
-        // 24 to 3), pause (for example 19 to 22), resume (22 back to 19). If the two orders drift
-        // apart, the caption promises one change and the request asks for another.
-        if (Status == 1 || Status == 24)
-            return Str(589);
-        if (PausedState(Status))
-            return Str(688);
-        if (ResumedState(Status))
-            return Str(689);
-        return "";
-    case 11:
-        return oper && !blocked && (Status == 1 || Status == 5 || Status == 21) ? Str(599) : "";
-    case 12:
-        return oper && !blocked && Status == 1 ? Str(585) : "";
-    case 13:
-        return oper && !blocked && Status == 11 ? Str(586) : "";
-    case 14:
-        return oper && !blocked && Status == 1 ? Str(601) : "";
+    case 9: case 10: case 11: case 12: case 13: case 14: {
+        const TStateCommand change = StateCommand(command, Status);
+        return oper && !blocked && change.State != 0 ? Str(change.Caption) : "";
+    }
     case 15:
         return firm && active && !IsItrad() && OrderState() && MarketFacts().SectorBLimOrders(Sector())
                    ? Str(602)
@@ -155,19 +172,11 @@
     case 4: NewTransit(-1); break;
     case 6: SetActive(0); break;
     case 8: MarketAdminEvents().RightsWanted(this); break;
-    case 9: RequestState(Status == 1 ? 18 : 1); break;
-    case 10:
-        // ResumedState can stand last without a test of its own: CmdText has returned an empty
-        // text for a status that fits none of the three cases, and that has already ended the
-        // call.
-        RequestState(Status == 1 || Status == 24 ? 3
-                     : PausedState(Status)        ? PausedState(Status)
-                                                  : ResumedState(Status));
+    case 9: case 10: case 11: case 12: case 13: case 14:
+        // The state needs no test for 0: CmdText has returned an empty text for a status in which
+        // the command is not offered, and that has already ended the call.
+        RequestState(StateCommand(command, Status).State);
         break;
-    case 11: RequestState(7); break;
-    case 12: RequestState(11); break;
-    case 13: RequestState(12); break;
-    case 14: RequestState(13); break;
     case 15: BOrder(); break;
     case 16: ShowChart(); break;
     case 18: SetFavouriteInstr(!Favourite()); break;
@@ -470,9 +479,8 @@
 
 bool TInstrument::CanResume()
 {
-    // These are exactly the states for which ResumedState has an answer, so Resume never requests
-    // state 0.
-    return IsRootOrOperUser() && !Blocked() && (Status == 5 || Status == 28 || IsPausedAuction(Status));
+    // Asking ResumedState itself ensures that Resume never requests state 0.
+    return IsRootOrOperUser() && !Blocked() && ResumedState(Status) != 0;
 }
 
 bool TInstrument::CanSetState1() { return IsRootOrOperUser() && !Blocked() && Status != 1; }
